The live club readers can return data from an object that their definitions do not describe. Asking for a club's "finance" yields nothing when the object is not of the full-finance class, yet a relation whose parent chain passes through "finance" is still followed out of that same object. Likewise, reading a club number with a key that belongs to a player, staff member or stadium applies that key's offset to the club and returns a meaningless number. Both cases should give no value. Builds with no recorded finance class, and chain lookups that take a caller's relation list, should keep today's results.

The two club readers share a promise: what they return comes from the object that the schema describes. `resolve_relation` keeps it only partly. It resolves the whole chain through `resolve_field_address` and then, once the final address is known, compares that object's first word with the full-finance class. The comparison depends on `name != "finance"`, so it looks at the relation the caller asked for and not at the relations passed on the way there.

That leaves a hole for any relation that hangs below "finance". The header says that a reduced finance object has none of the catalogue's finance fields, which is why the class is compared at all. If the reduced object is no good for reading a finance field, it is equally no good for reading a child pointer. The recursive `resolve` only asks whether each word is a plausible pointer, and a stray word in a reduced object can easily pass that.

A concrete case makes this clear. Take a module base of 0x140000000 and a finance class offset of 0x5000, so the expected first word is 0x140005000. A club lies at 0x20000, "finance" has pointer offset 0x40, and a relation "loans" has parent "finance" and offset 0x18. The word at 0x20040 is 0x30000, the word at 0x30000 is 0x140006000, and the word at 0x30018 is 0x50000.

With the present lines, asking for "finance" gives nothing, because 0x140006000 differs from 0x140005000. Asking for "loans" gives 0x50000, because the name is not "finance" and the address is returned as it is. With the new lines both requests give nothing, and the second one stops right after the word at 0x30000 is compared, so 0x30018 is not read at all.

The second hole is in `read_game_u32_by_key`. It calls `find_field`, which returns a definition from any of the schema's four lists, and the only tests afterwards are for a missing definition and for `Absent`. A definition belonging to a player therefore gets through, and its offset is added to a club address. If such a definition is a raw byte at offset 0x12 in the player's own record, and the club at 0x20000 happens to hold 0x7D at 0x20012, the caller receives 125. Requiring `def->entity` to be `EntityKind::Club` turns that into no value.

For the finance hole, the comparison has to happen while the chain is being walked, since the end address says nothing about the objects before it. I could keep the recursion and hand one more argument down through it. However, that function already carries six parameters, one of them only a countdown, and it mixes two jobs: finding the relations in the list and reading memory. I prefer to separate them. `chain_to` works out the relations from the list alone, and `resolve` becomes a plain loop that goes from the record outwards.

Another option is for `resolve_relation` to resolve "finance" separately whenever it appears among the ancestors, and then resolve the requested name. That walks the first part of the chain twice, and the game may move the pointer between the two walks, so the object that was compared need not be the object that was followed. Comparing inside the loop uses the very address the next read starts from.

The comparison itself moves into `is_expected_club_object`, which `resolve` receives as a function pointer. A function pointer is enough here because the function needs only the game, the relation and the object, all of which the loop has at hand. `resolve_field_address` passes null, because it serves relation lists of any kind of record and compares no class today. The player, staff and club loaders call it with their own lists, and a club rule applied there would alter what they get.

The cycle limit must survive the move out of recursion. At present `links_left` starts at `relations.size()` and a call with zero left ends the search, so three relations permit three links and refuse a fourth. In `chain_to` the same limit is the test `chain.size() == relations.size()` before each lookup. An empty list fails that test at once, since zero equals zero, so the separate `relations.empty()` test in `resolve_field_address` is no longer needed. A relation whose parent is itself also ends there, without any read of game memory.

The offset mapping needs the same care. It applies only to a relation held in the record itself, because the shifted layout belongs to that object. In the loop this is the relation whose `parent` is empty, and `chain_to` stops precisely when it meets one, so it occurs once and, after `std::reverse`, comes first. An empty mapping still leaves the offset alone. The limit on the pointer slot and the plausibility test on the word read there keep their conditions and their order.

The plausibility test on the record address moves into `resolve`, so both entry points get it without `resolve_relation` having to go through `resolve_field_address`. The comment that explains why the test sits in the outer function then becomes false, and I replace it with one that says no object class is compared there. That is the more useful warning for someone choosing between the two functions.

The cost is one small vector per resolution and, for a chain that passes through "finance" to something below it, one extra 8-byte read. Next to reading another process's memory, the allocation is probably negligible. A request for "finance" itself makes the same reads in the same order as before: the pointer, then the first word of the object. When `full_finance_vtable_rva` is zero the comparison accepts the object without reading it, so builds lacking that address behave as they do now.

Callers elsewhere ask for "finance" and read "c_transfer_budget" from clubs, and neither request should come out differently, provided the catalogue marks its club fields with `EntityKind::Club`. It still has to be checked whether a built-in schema has a relation below "finance". If none does, the finance part is protection for the next schema entry and not a visible difference today.

A test should pin a child of "finance" in three settings: with the full class it resolves, with another first word it gives nothing, and with a zero class offset it resolves regardless of that word. This needs a relation list containing such a child, so it depends on what the fixture schema offers. A second test should read a player's byte key against a readable club and expect no value, with the byte at that offset set to something other than zero so that the refusal cannot be mistaken for a failed read. A cyclic list passed to `resolve_field_address` is also worth covering, because the limit now lives in new code.

@@ -4,12 +4,15 @@
  * parent relation leads to. The readers by key look a field up in the schema, resolve its relation
  * where it has one, and add the field's offset to the address reached. Nothing is cached: each
  * call walks the chain again, and an address it returns is good only while the game leaves that
- * object in place.
+ * object in place. The club readers also refuse an object of the wrong class anywhere on the chain,
+ * and a key that belongs to another kind of record.
  */
 #include "person/live_access.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "person/game_structures.hpp"
@@ -22,6 +25,10 @@
 
 // The last address at which all 8 bytes of a pointer still lie in user space.
 constexpr std::uint64_t kLastPointerSlot = 0x7FFFFFFFFFF6;
+
+// Tells whether `object`, reached through `relation`, is of the class the schema describes.
+using ObjectCheck = bool (*)(const game_identity::AttachedGame& game,
+                             const fields::RelationDef& relation, std::uint64_t object);
 
 // When two relations share a name, the first in the list wins. The result points into the caller's
 // list.
@@ -33,54 +40,79 @@
   return nullptr;
 }
 
-// `links_left` bounds the chain by the list's length, so a list whose parents form a cycle ends
-// instead of recursing without end.
+// The relations that lead from the record to `name`, the one held in the record first, or nothing
+// when one of them is not in the list. No game memory is read.
+std::optional<std::vector<const fields::RelationDef*>> chain_to(
+    std::string_view name, std::span<const fields::RelationDef> relations) {
+  std::vector<const fields::RelationDef*> chain;
+  std::string_view wanted = name;
+  do {
+    // The longest chain without a repeat has as many links as the list has relations, so a list
+    // whose parents form a cycle ends here: with 3 relations a fourth link is refused.
+    if (chain.size() == relations.size()) return std::nullopt;
+    const fields::RelationDef* relation = first_named(relations, wanted);
+    if (relation == nullptr) return std::nullopt;
+    chain.push_back(relation);
+    wanted = relation->parent;
+  } while (!wanted.empty());
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The object at the end of the chain to `name`. If A sits at 0x10 in the record and B has parent A
+// and offset 0x20, resolving B reads the word at record + 0x10, then the word at that value + 0x20,
+// and returns the latter. Unless `check` is null, each object must pass it before the chain goes on.
 std::optional<std::uint64_t> resolve(const game_identity::AttachedGame& game,
                                      std::uint64_t record_address, std::string_view name,
                                      std::span<const fields::RelationDef> relations,
-                                     const OffsetMapping& mapping, std::size_t links_left) {
-  // The count starts at the number of relations, which is the longest chain without a repeat: with
-  // 3 relations the calls get 3, 2 and 1, and a fourth stops here.
-  if (links_left == 0) return std::nullopt;
-  const fields::RelationDef* relation = first_named(relations, name);
-  if (relation == nullptr) return std::nullopt;
-
-  std::optional<std::uint64_t> slot;
-  // The parent is resolved first and its object becomes the base. If A sits at 0x10 in the record
-  // and B has parent A and offset 0x20, resolving B reads the word at record + 0x10, then the word
-  // at that value + 0x20, and returns the latter.
-  if (!relation->parent.empty()) {
-    const auto parent =
-        resolve(game, record_address, relation->parent, relations, mapping, links_left - 1);
-    if (!parent) return std::nullopt;
-    slot = checked_add(*parent, relation->pointer_offset);
-  } else {
+                                     const OffsetMapping& mapping, ObjectCheck check) {
+  if (!process::is_plausible_pointer(record_address)) return std::nullopt;
+  const auto chain = chain_to(name, relations);
+  if (!chain) return std::nullopt;
+
+  std::uint64_t object = record_address;
+  for (const fields::RelationDef* relation : *chain) {
+    std::uint64_t offset = relation->pointer_offset;
     // Only offsets in the record itself are mapped, since the shifted layout belongs to that
     // object and not to those its pointers lead to. An empty mapping leaves the offset as it is.
-    const std::uint64_t mapped =
-        mapping ? mapping(relation->pointer_offset) : relation->pointer_offset;
-    slot = checked_add(record_address, mapped);
-  }
-  if (!slot || *slot > kLastPointerSlot) return std::nullopt;
-
-  const auto value = process::read_u64(game, *slot);
-  // A null or implausible pointer ends the chain here, so it never becomes the base of a child
-  // relation.
-  if (!value || !process::is_plausible_pointer(*value)) return std::nullopt;
-  return *value;
+    if (relation->parent.empty() && mapping) offset = mapping(offset);
+    const auto slot = checked_add(object, offset);
+    if (!slot || *slot > kLastPointerSlot) return std::nullopt;
+
+    const auto value = process::read_u64(game, *slot);
+    // A null or implausible pointer ends the chain here, so it never becomes the base of a child
+    // relation.
+    if (!value || !process::is_plausible_pointer(*value)) return std::nullopt;
+    if (check != nullptr && !check(game, *relation, *value)) return std::nullopt;
+    object = *value;
+  }
+  return object;
+}
+
+// The object check of a club's relations. Only "finance" has its class checked, and only when the
+// build has an address for that class; any other object passes unread.
+bool is_expected_club_object(const game_identity::AttachedGame& game,
+                             const fields::RelationDef& relation, std::uint64_t object) {
+  const std::uint64_t finance_class = game.build.addresses.full_finance_vtable_rva;
+  if (relation.name != "finance" || finance_class == 0) return true;
+  const auto expected = checked_add(game.module_base, finance_class);
+  const auto vtable = process::read_u64(game, object);
+  // A plausible pointer may still lead to an object of another class, whose first word then
+  // differs.
+  return expected && vtable && *vtable == *expected;
 }
 
 }  // namespace
 
 // Despite the name, the result is the start of the object the relation points to; callers add a
-// field's offset themselves. The record address is checked here because resolve does not check it.
+// field's offset themselves. No object's class is checked here; resolve_relation does that for
+// clubs.
 std::optional<std::uint64_t> resolve_field_address(const game_identity::AttachedGame& game,
                                                    std::uint64_t record_address,
                                                    std::string_view name,
                                                    std::span<const fields::RelationDef> relations,
                                                    const OffsetMapping& mapping) {
-  if (!process::is_plausible_pointer(record_address) || relations.empty()) return std::nullopt;
-  return resolve(game, record_address, name, relations, mapping, relations.size());
+  return resolve(game, record_address, name, relations, mapping, nullptr);
 }
 
 // Serves only text fields reached through a relation; a text held directly in the record gives
@@ -113,20 +145,10 @@
                                               std::uint64_t club_address, std::string_view name) {
   const fields::ReleaseSchema* schema = schema_of(game);
   if (schema == nullptr) return std::nullopt;
-  const auto address =
-      resolve_field_address(game, club_address, name, schema->club_relations, identity_offset);
-  if (!address) return std::nullopt;
-
-  const std::uint64_t finance_class = game.build.addresses.full_finance_vtable_rva;
-  // Only "finance" has its class checked, and only when the build has an address for that class;
-  // otherwise the resolved address is returned as it is.
-  if (name != "finance" || finance_class == 0) return address;
-  const auto expected = checked_add(game.module_base, finance_class);
-  const auto vtable = process::read_u64(game, *address);
-  // A plausible pointer may still lead to an object of another class, whose first word then
-  // differs, and that counts as not found.
-  if (!expected || !vtable || *vtable != *expected) return std::nullopt;
-  return address;
+  // The check runs at each link, so a relation below "finance" is not followed out of an object
+  // that is no full finance object.
+  return resolve(game, club_address, name, schema->club_relations, identity_offset,
+                 is_expected_club_object);
 }
 
 // Narrower values are widened without a sign: a byte of 0xFF gives 255, not -1.
@@ -136,7 +158,12 @@
   const fields::ReleaseSchema* schema = schema_of(game);
   if (schema == nullptr) return std::nullopt;
   const fields::FieldDef* def = fields::find_field(*schema, key);
-  if (def == nullptr || def->location == fields::FieldLocation::Absent) return std::nullopt;
+  // The lookup covers all four kinds of record, and the offset of another kind's field would land
+  // on unrelated bytes of the club.
+  if (def == nullptr || def->entity != fields::EntityKind::Club ||
+      def->location == fields::FieldLocation::Absent) {
+    return std::nullopt;
+  }
 
   // A field outside any relation is read from the club record itself; for a relation the base is
   // replaced, and is empty when the chain fails.
